The log-in dialog picks its language piecemeal. Each label, button bitmap and rejection message has its own Russian-or-English choice at the point of use, spread over CheckLoginEntries, OnInitDialog and OnOK. Nobody can read one language's wording as a whole, and a correction or a further language means hunting through the control flow. Please rework this so that everything the dialog itself words or pictures per language stands together, one complete set per language, and an incomplete set does not compile. Players must notice nothing: texts, bitmaps, order of checks and English for any language other than 1 stay as they are.

The dialog supports two languages, and the decision between them is taken again and again. CheckLoginEntries computes a local ru from its language argument, OnInitDialog computes another ru from m_language, and OnOK compares m_language with 1 directly when the server refuses the login. Behind those three comparisons stand nine conditional expressions: two for the entry messages, three for bitmap ids, three for control texts and one for the refusal message.

None of this is wrong in its result, but the data and the logic are tangled. To proofread the Russian wording I have to visit three functions and read the left-hand side of each conditional. To add a third language I would have to turn nine two-way choices into three-way ones, and nothing would tell me if I left one of them behind. The missed one would simply show English.

I want one record type that names each language-dependent item of this dialog, one constant of that type per language, and one small function that maps the language number to a constant. The functions that use the items then say which item they want and no longer how the language is chosen. That leaves a single comparison with 1, and its rule is easy to state: 1 is Russian, any other value is English.

The fallback matters because m_language starts at 0 in the class, and the tests call CheckLoginEntries with 2 for English. An array indexed by the language number would therefore need a bounds check and a decision about 0 and 2. A function with the same condition as today gives the same answer for every int, including negative ones, so I prefer that to an array.

I also consider keeping the conditionals and only moving them into one helper per item. That would gather the texts in one region, but it would leave nine choices and nine functions, and a language would still not be readable as a unit. A map from language and item to text is the other candidate. It would move a forgotten item from compile time to run time, and it would mix texts and bitmap ids awkwardly. A plain struct handles both kinds of value with no lookup that can fail.

The record has nine members in three groups: heading, name label and password label; the three bitmap ids; and the three messages, for missing entries, for characters that are not permitted and for a refused login. The type and the constants belong in an unnamed namespace in this source file, because no other file needs them. The header stays as it is, and so do the signature of CheckLoginEntries and the members of CAvtorizaciya.

A struct initialised by position has one trap: if the list is too short, the remaining members silently become zero. I make the constants constexpr and put a static_assert on the last member of each. The order of the groups helps here. If one of the first three texts is dropped, a bitmap id slides into a const char* member, which does not compile. If an id is dropped, a text slides into an int, which does not compile either. If one of the last three texts is dropped, the final pointer is null and the assertion fires. So any single omission is caught at build time.

What the compiler cannot catch is two neighbouring values of the same type in the wrong order, for example the register and close bitmaps swapped. For that reason each value carries a short comment with the member it fills. Designated initialisers would be neater, but they need C++20 or a compiler extension, and I see no reason to tie this file to either.

Being constexpr also settles initialisation order. The constants hold only literals and need no run-time construction, so CheckLoginEntries is safe to call at any moment, exactly as it is with literals in its body. It returns a const char* to a string literal now, and it still does afterwards, so a caller may keep the pointer as long as it likes.

Two inputs show that the entry check does not move. With an empty name, the password "pw" and language 2, the present code makes ru false, finds the name empty and returns "Enter all of the data."; the new code selects the English set and returns its entriesMissing, which is the same text. With the name "abc", the password "p w" and language 1, neither entry is empty, the space fails IsLatinLettersAndDigits, and both versions return the Russian message about Latin letters and digits. The blank check stays ahead of the character check, so a blank name next to a bad password still gets the first message.

For the dialog, take m_language 1. Today OnInitDialog loads bitmaps 135, 137 and 139 and sets the name label to "Имя". With m_language 0 it loads 136, 138 and 140 and sets "Name". The two constants carry exactly these values, so the same files are requested. I keep the null tests in front of each load, since the comment there says each bitmap is loaded only once per object, and dropping them would replace a handle that the object still has to free.

I copy the wording literally, even where the Russian could be polished, such as the spelling in the heading. Changing a text is a separate decision, and mixing it in would make it impossible to claim that the player sees no difference. Having the texts together is what makes such a correction easy later. Moving the literals within the same source file also leaves their encoding alone, because the compiler converts them in the same way wherever they stand.

The connection notice is the one language-dependent text I leave out of the record. It comes from ConnectionProblemText, which the game client declares for its own notices, and a copy here could drift away from it. I say so in the comment on the struct, so that the next reader does not take its absence for an oversight. The comment at the top of the file also gets a sentence about where the language-dependent items live.

The existing checks on CheckLoginEntries already pin the blank, the non-Latin and the unlimited-length cases, and they should pass untouched. If I were to extend them, I would compare the three labels after OnInitDialog for languages 0, 1 and 2, and the refusal message for 1 and 2, because a positional mix-up among texts of the same type would show there and nowhere earlier. Completeness needs no run-time test, since the assertions cover it.

@@ -4,7 +4,8 @@
  * g_loginName and g_loginPassword. OK checks the entries, sends them to the account server and,
  * when the reply is accepted, stores the login and sets m_loggedIn. The register button ends the
  * dialog with m_registerRequested set instead. These flags, m_connectTried and g_loginMessage
- * record how the dialog ended.
+ * record how the dialog ended. The dialog's own texts and button bitmaps stand together, one
+ * complete LoginLanguage per language, and LoginLanguageFor picks the one to use.
  */
 #include "online/Avtorizaciya.h"
 
@@ -23,6 +24,63 @@
 SOCKET g_loginSocket = INVALID_SOCKET;
 sockaddr_in g_loginAddr;
 CString g_loginMessage;
+
+namespace {
+
+// Everything the dialog itself words or pictures differently per language. The connection notice
+// is not here: its text is the game client's ConnectionProblemText.
+struct LoginLanguage {
+    // The control texts that OnInitDialog fills in.
+    const char* heading;
+    const char* nameLabel;
+    const char* passwordLabel;
+    // The ids of the button bitmaps, for LoadDialogBitmap.
+    int okBitmap;
+    int registerBitmap;
+    int closeBitmap;
+    // The messages of CheckLoginEntries, for entries that may not be sent.
+    const char* entriesMissing;
+    const char* badCharacters;
+    // The message for a login that the server does not accept.
+    const char* loginRefused;
+};
+
+constexpr LoginLanguage RUSSIAN_LOGIN{
+    "Для учета Вашего рейтинга представтесь системе",  // heading
+    "Имя",                                             // nameLabel
+    "Пароль",                                          // passwordLabel
+    135,                                               // okBitmap
+    137,                                               // registerBitmap
+    139,                                               // closeBitmap
+    "Введите все данные.",                             // entriesMissing
+    // badCharacters
+    "Допускаются только буквы латинского алфавита и цифры. Попробуйте еще раз.",
+    // loginRefused
+    "Имя или пароль введены не верно. Попробуйте еще раз."};
+
+constexpr LoginLanguage ENGLISH_LOGIN{
+    "Log in to account the rating",                 // heading
+    "Name",                                         // nameLabel
+    "Password",                                     // passwordLabel
+    136,                                            // okBitmap
+    138,                                            // registerBitmap
+    140,                                            // closeBitmap
+    "Enter all of the data.",                       // entriesMissing
+    "Permitted only letters and numbers. Try again.",  // badCharacters
+    "Name or password is incorrect. Try again."};   // loginRefused
+
+// A list that is one value short either mixes up texts and ids, which does not compile, or
+// leaves the last member null, which is caught here.
+static_assert(RUSSIAN_LOGIN.loginRefused != nullptr, "the Russian log-in texts are incomplete");
+static_assert(ENGLISH_LOGIN.loginRefused != nullptr, "the English log-in texts are incomplete");
+
+// Language 1 is Russian; any other value gets English.
+const LoginLanguage& LoginLanguageFor(int language)
+{
+    return language == 1 ? RUSSIAN_LOGIN : ENGLISH_LOGIN;
+}
+
+}  // namespace
 
 const DialogTemplate& AvtorizaciyaTemplate()
 {
@@ -43,15 +101,12 @@
 
 const char* CheckLoginEntries(const CString& name, const CString& password, int language)
 {
-    const bool ru = language == 1;
+    const LoginLanguage& texts = LoginLanguageFor(language);
     // Blank entries are checked first, so a blank name gets the "enter all" message even if the
     // other entry has bad characters.
-    if (name.IsEmpty() || password.IsEmpty()) return ru ? "Введите все данные." : "Enter all of the data.";
-    // Either entry may hold only Latin letters and digits; language 1 gives the Russian message,
-    // any other the English one.
-    if (!IsLatinLettersAndDigits(name) || !IsLatinLettersAndDigits(password))
-        return ru ? "Допускаются только буквы латинского алфавита и цифры. Попробуйте еще раз."
-                  : "Permitted only letters and numbers. Try again.";
+    if (name.IsEmpty() || password.IsEmpty()) return texts.entriesMissing;
+    // Either entry may hold only Latin letters and digits.
+    if (!IsLatinLettersAndDigits(name) || !IsLatinLettersAndDigits(password)) return texts.badCharacters;
     // nullptr means the entries may be sent.
     return nullptr;
 }
@@ -91,17 +146,17 @@
     m_loggedIn = 0;
     m_connectTried = 0;
     WhiteOnBlack(nullptr, m_brush);
-    const bool ru = m_language == 1;
+    const LoginLanguage& look = LoginLanguageFor(m_language);
     // Each bitmap is loaded only once per object, chosen by language.
-    if (!m_bmpOk) m_bmpOk = LoadDialogBitmap(ru ? 135 : 136);
-    if (!m_bmpRegister) m_bmpRegister = LoadDialogBitmap(ru ? 137 : 138);
-    if (!m_bmpClose) m_bmpClose = LoadDialogBitmap(ru ? 139 : 140);
+    if (!m_bmpOk) m_bmpOk = LoadDialogBitmap(look.okBitmap);
+    if (!m_bmpRegister) m_bmpRegister = LoadDialogBitmap(look.registerBitmap);
+    if (!m_bmpClose) m_bmpClose = LoadDialogBitmap(look.closeBitmap);
     m_btnOk.SetBitmap(m_bmpOk);
     m_btnRegister.SetBitmap(m_bmpRegister);
     m_btnClose.SetBitmap(m_bmpClose);
-    m_titleText = ru ? "Для учета Вашего рейтинга представтесь системе" : "Log in to account the rating";
-    m_nameLabel = ru ? "Имя" : "Name";
-    m_passwordLabel = ru ? "Пароль" : "Password";
+    m_titleText = look.heading;
+    m_nameLabel = look.nameLabel;
+    m_passwordLabel = look.passwordLabel;
     // FALSE pushes the language texts into the controls.
     UpdateData(FALSE);
     return TRUE;
@@ -168,6 +223,5 @@
         return;
     }
     // Any other reply keeps the dialog open for another try.
-    ShowErrorBox(m_language == 1 ? "Имя или пароль введены не верно. Попробуйте еще раз."
-                                        : "Name or password is incorrect. Try again.");
-}
+    ShowErrorBox(LoginLanguageFor(m_language).loginRefused);
+}
